The transport test checks that unframeable bytes end the request as refused, but not that the link recovers afterwards. It should also show that an answer arriving right behind such noise is ignored, and that the next request after a quiet stream is answered normally.

The case for bytes that cannot be sized sends `fe41010203` followed by 600 bytes of `0x03`, and checks that the request ends as `Failed` with `FrameFault::Unsizable`. Its comment also says that what follows is passed over until the stream has been quiet, yet no check covers that. The test goes straight on to closing the peer's socket, so a transport that stayed deaf after the noise, or that resumed framing in the middle of it, would still pass.

The present noise would also be a weak probe for the second fault. A run of `0x03` bytes cut into frames gives slave 3 with a CRC that almost certainly does not match, so it would not surface as a stray answer even if the transport did try to read it. I therefore put a valid `RtuFrame(254, AnswerPdu)` at the end of the same write. If framing resumed too early, that frame would look like a late answer from the slave last asked and would show up in `strays`. Keeping it in the same `peer.Say` call matters, because a separate write after a pause could legitimately begin a new frame.

For the quiet period I wait four times `RtuTcpTransport::ResyncQuietMs`, which is 200 ms with its value of 50. Using the constant keeps the test in step with the transport if the period changes, and the factor leaves room for a slow machine. `QTest::qWait` runs the event loop, which the transport's timers need. After the wait, both `finished` and `strays` must be empty: the noise ended one request and produced nothing else.

Then an ordinary exchange follows on the same connection. The peer must hear `RtuFrame(254, ReadPdu)`, and its answer must arrive as `Answered` with exactly `AnswerPdu`. This has to come before the server closes, since that step ends the link. The summary comment that lists the covered behaviour needs to mention the recovery too.

@@ -1,8 +1,9 @@
 // RTU frames over a TCP connection, against a peer the test plays: an answer in pieces is taken
 // whole; a late answer that comes with no request on the line is reported as stray, never taken
 // for the next request's; a frame from another slave behind the same server is passed over; a bad
-// CRC and bytes that cannot be framed end the request as refused; a server that closes fails the
-// link.
+// CRC and bytes that cannot be framed end the request as refused; what follows such bytes is
+// passed over until the stream has been quiet, and the next request is then answered; a server
+// that closes fails the link.
 
 #include "link/modbus_frames.h"
 #include "link/rtu_tcp_transport.h"
@@ -105,15 +106,27 @@
         QCOMPARE(result.status, TransportResult::Failed);
         QCOMPARE(result.fault, FrameFault::BadCrc);
 
-        // Bytes of no function that can be sized, and more noise after them: the request ends
-        // (what follows is passed over until the stream has been quiet).
+        // Bytes of no function that can be sized, more noise and a whole answer after them: the
+        // request ends (what follows is passed over until the stream has been quiet).
         transport.Send(254, ReadPdu, 2000);
         peer.Heard();
-        peer.Say(QByteArray::fromHex("fe41010203") + QByteArray(600, '\x03'));
+        peer.Say(QByteArray::fromHex("fe41010203") + QByteArray(600, '\x03') + RtuFrame(254, AnswerPdu));
         QVERIFY(finished.wait(5000));
         result = finished.takeFirst().at(0).value<TransportResult>();
         QCOMPARE(result.status, TransportResult::Failed);
         QCOMPARE(result.fault, FrameFault::Unsizable);
+
+        // The answer behind the noise is no stray, and after the quiet the next request is answered.
+        QTest::qWait(4 * RtuTcpTransport::ResyncQuietMs);
+        QVERIFY(finished.isEmpty());
+        QVERIFY(strays.isEmpty());
+        transport.Send(254, ReadPdu, 2000);
+        QCOMPARE(peer.Heard(), RtuFrame(254, ReadPdu));
+        peer.Say(RtuFrame(254, AnswerPdu));
+        QVERIFY(finished.wait(5000));
+        result = finished.takeFirst().at(0).value<TransportResult>();
+        QCOMPARE(result.status, TransportResult::Answered);
+        QCOMPARE(result.pdu, AnswerPdu);
 
         // The server closes: the link is said to have failed.
         QSignalSpy failed(&transport, &ModbusTransport::ConnectionFailed);
